Scrambling and unscrambling stored values is slower than it needs to be. Every save, load and preference goes through this code, and the text is mostly ASCII. Yet each character is validated, decoded, turned into a UTF-16 unit, checked for surrogates and written out again separately.

Make long stretches of ASCII cheap to process, including those in text that also holds accented letters or emoji. Stored values must stay byte for byte the same, existing installations must stay readable, and text that is rejected today must still be rejected. A build whose key is not pure ASCII must keep working as it does now.

XorUnits treats all text alike. It first runs utf8::is_valid over the whole input, then walks the same bytes again with utf8::unchecked::next, and passes each code point to emit as one or two UTF-16 units. The emit lambda XORs the unit with the key character at unitIndex modulo the key length, then tests whether the result is a high or a low surrogate. The output goes through a std::back_inserter, so each byte is a separate push_back with its own capacity check, although the string has already reserved the input size.

That generality is only needed outside ASCII. The comment beside the reserve call already says that stored text is mostly ASCII, and the comment above the function says that every stored value read or written goes through here. Items and LocalSave scramble whole inventories as JSON, and ProtectedPreferences unscrambles stored values with DecryptInto. The common case therefore pays for machinery that it does not use.

What makes a shortcut safe is a property of the key. If a key character is below 0x80, XORing with it changes only the low seven bits of a unit. An ASCII unit stays ASCII, so its UTF-8 form is one byte before and after. The unit result is then exactly the byte result, and a run of ASCII can be XORed directly as bytes. Surrogates also stay within their own half, because the halves differ in higher bits. No run can therefore begin while pendingHigh is still waiting for a low surrogate.

The key comes from the build settings, and the static_assert checks only its length, not its characters. I do not want to add an assertion that it is ASCII, because a build with another key would stop compiling. Instead I compute kKeyIsAscii at compile time and take the byte path only when it is true. With any other key, every unit still goes through emit, so the results remain those of the present code.

To find the runs I want a helper that returns the ASCII prefix of a string_view. It loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing trouble, and tests all the high bits with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. A second helper appends the run to the output in one call and then XORs the appended bytes in place, starting from the current unitIndex.

The same prefix helper shortens validation. ASCII bytes are always valid UTF-8, and the end of an ASCII prefix is always a code point boundary, so the input is valid exactly when the remainder after that prefix is valid. Checking only the remainder gives the same verdict. Purely ASCII text then leaves utf8::is_valid an empty range. This does scan the leading run twice, once here and once in the loop, but at a word per step that is simpler than carrying a special first run into the loop. The byte 0xFF after "ab" is still rejected, because it begins the remainder.

I considered replacing the up-front validation with the throwing utf8::next, which would save a pass for all text. Malformed input is an ordinary false result here, though, so that would bring exceptions into a path that has none, and it would still handle ASCII one character at a time. Writing the units to an intermediate UTF-16 string would be a step back too, since the comment says deliberately that they never exist as a string of their own.

Take the empty inventory, {"inventory":[]}, which is 16 bytes. Today it means 16 bytes validated, then 16 calls to utf8::unchecked::next and 16 calls to emit. With the new path, the prefix helper covers it in two words, one append copies it, and 16 byte XORs finish it. The bytes handed to Base64 are the same, because each is the same character XORed with the same key character.

The mixed case is where the key position could go wrong. "Café 1" is seven bytes but six units. The run "Caf" uses key positions 0 to 2, "é" goes through emit at position 3, and the run " 1" uses positions 4 and 5. Today the positions are identical, because unitIndex advances once per unit. The new path must therefore advance unitIndex by the run length, which equals its number of units, and move the iterator by the same amount. After an emoji, which takes two units, the following run starts two positions later, because emit still counts both halves.

A test should compare Encrypt with a plain unit-by-unit reference built from Key(), not merely check a round trip, because a wrong key position could cancel itself out in both directions. Useful inputs are ASCII lengths of 0, 7, 8, 9 and 17, a two-byte letter at each offset within the first word, and an emoji between two runs. Malformed bytes after a long ASCII run should still make Decrypt return nothing. Whether the gain is worthwhile in practice should be measured with the existing Decrypt benchmark, which I have not done.

@@ -2,6 +2,9 @@
 
 #include <utf8.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "BuildSettings.h"
@@ -12,17 +15,56 @@
 constexpr std::string_view kSalt = BRACKWYN_KEY_SALT;
 static_assert(kKey.size() == EncryptorDecryptor::kKeyLength && kSalt.size() == EncryptorDecryptor::kKeyLength);
 
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// XORing with an ASCII key changes only the low seven bits of a unit: ASCII stays ASCII, one byte a unit, and a
+// surrogate stays in its half. Only then can runs of ASCII be XORed as bytes.
+constexpr bool kKeyIsAscii = [] {
+    for (const char c : kKey) {
+        if (!IsAscii(c)) return false;
+    }
+    return true;
+}();
+
+// The longest start of the bytes that is all ASCII, looked for eight bytes at a time.
+std::string_view AsciiPrefix(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (bytes.size() - length >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // The end inside the last word, or the bytes too few to fill one.
+    while (length < bytes.size() && IsAscii(bytes[length])) ++length;
+    return bytes.substr(0, length);
+}
+
+// Appends a run of ASCII XORed with an ASCII key; the first byte of the run is the unit at unitIndex.
+void AppendXoredAscii(std::string_view run, std::size_t unitIndex, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        out[start + i] = static_cast<char>(run[i] ^ kKey[(unitIndex + i) % kKey.size()]);
+    }
+}
+
 // Each UTF-16 unit of the text XORed with the key, written as UTF-8 in one pass; false for bytes that are not
 // UTF-8 and for XORed units without a UTF-8 form (lone surrogates). The units never exist as a string of their own:
-// every stored value read or written goes through here.
+// every stored value read or written goes through here. With an ASCII key, runs of ASCII skip the units altogether
+// and are XORed as bytes, to the same result.
 bool XorUnits(std::string_view utf8, std::string& out) {
-    if (!utf8::is_valid(utf8.begin(), utf8.end())) return false;
+    // ASCII is always valid, and the text after it starts at a code point.
+    const std::string_view unchecked = utf8.substr(AsciiPrefix(utf8).size());
+    if (!utf8::is_valid(unchecked.begin(), unchecked.end())) return false;
     out.clear();
     // At least a byte a unit; stored text is mostly ASCII.
     out.reserve(utf8.size());
     auto sink = std::back_inserter(out);
     std::size_t unitIndex = 0;
     char16_t pendingHigh = 0;
+    // For the text outside the ASCII runs, or all of it when the key is not ASCII.
     const auto emit = [&](char16_t unit) {
         unit = static_cast<char16_t>(unit ^ static_cast<char16_t>(kKey[unitIndex++ % kKey.size()]));
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -41,6 +83,14 @@
         return true;
     };
     for (auto it = utf8.begin(); it != utf8.end();) {
+        // No high surrogate is pending here: an ASCII key leaves every pair a pair.
+        if (kKeyIsAscii && IsAscii(*it)) {
+            const std::string_view run = AsciiPrefix(utf8.substr(static_cast<std::size_t>(it - utf8.begin())));
+            AppendXoredAscii(run, unitIndex, out);
+            unitIndex += run.size();
+            it += static_cast<std::ptrdiff_t>(run.size());
+            continue;
+        }
         const char32_t point = utf8::unchecked::next(it);
         if (point < 0x10000) {
             if (!emit(static_cast<char16_t>(point))) return false;
